While the chorus volume is at zero, or so low that the smoothed volume scales the tap sums by zero, `Process` still sums up to sixteen taps for every sample and then multiplies the result by zero. A fresh chorus is in this state until a volume is set, and so is one that has been faded out. Samples in which the chorus cannot be heard, at the start or end of a chunk or throughout it, should cost no tap work. Output samples, the smoothed volume, the modulators' movement and their random draws must stay exactly as they are.

`Process` works through the input in chunks of at most `kChunk` samples. For each chunk it runs the modulators, adds up the taps for the whole chunk into `sums_`, and only then looks at the volume. The volume glides sample by sample, and the factor on the tap sum is `smoothed >> 7`. Any smoothed volume from 0 to 127 therefore gives a factor of zero, and the sum that has just been computed is thrown away.

That is the whole cause of the waste: the order of the work. The tap section cannot know whether anyone will hear its result, because the glide that decides this happens after it. The glide depends only on `volume` and `smoothed`, though, and on neither the samples nor the sums. Nothing prevents it from running first.

The silent state is not rare. Both `volume_` and `smoothedVolume_` start at 0, and so the chorus is in it from construction until somebody sets a volume. With `voices_` at its default of eight, each sample then pays for two sets of eight taps. A chorus that has been faded out ends up in the same place and stays there.

The tempting shortcut is to test `volume_ == 0` and return early, but that is wrong in both directions. Right after the volume drops to zero, the smoothed value can still be far above 127, and the taps must fade. Conversely, `SetVolume(10)` stores a volume of 2. Starting from 0, the glide gives (256 + 0) >> 8 = 1, then (256 + 255) >> 8 = 1, and it rests at 1 with a factor of zero. The factor is the right thing to test, not the setting.

Skipping the modulators as well would save more, but it would change the sound. They draw from the process-wide generator, and their phases and smoothed delays have to be where they would have been when the volume comes back. Other effect stages take their random numbers from the same generator, so a missing draw would also shift what they get. `RunModulators` therefore keeps running for every chunk, and I want a comment on it that says why.

The history must go on as well. The taps read up to 1024 samples back, so a chorus that becomes audible needs the input it received while silent. The `memmove` of `history_` at the end of the chunk stays outside any condition, and so does the update of `quietFor_` ahead of the modulators.

My plan is a small helper, `GlideVolume`, that takes the smoothed volume through the chunk with the existing formula. It stores the factor of each sample until the value stops changing, and it returns a `WetSpan`: the first sample with a nonzero factor, the position just past the last one, and the sample where the volume settles. If no factor is nonzero, `first` and `last` both equal the chunk length, so the span is empty. A plain flag per chunk would be simpler, but it would leave the quiet ends of a fade at full cost.

Take a fade-out where `smoothed` is 130 and `volume` is 0 at the start of a 512-sample chunk. The values run 130, 129, 128, 127, so the factors are 1, 1, 1 and then 0, and the value reaches 0 at sample 130. The present code computes taps for all 512 samples. The new code gets `first` 0, `last` 3 and `settled` 130, and it computes taps for three samples. Later chunks start with `smoothed` at 0 and compute none.

The other end matters for low settings. `SetVolume(12)` stores 3, and from 0 the smoothed value climbs by one per sample until it rests at 129. Its first nonzero factor comes at sample 128, so with the new code the first 128 samples of that chunk need no taps. At a setting of 1000 the climb goes 0, 127, 254, and only the first two samples are silent. The same code handles both cases.

Samples outside the span can be copied from `now` directly. With a factor of zero, the present expression is `(0 * sums_[s] + now[s] * 256) >> 8`, carried out in 64 bits. An input of 100000 becomes 25600000 and then 100000 again, and the same holds for negative inputs because the product is an exact multiple of 256. Since `now` already holds its own copy of the chunk, it still does not matter if `in` and `out` are the same buffer.

Starting the taps in the middle of a chunk fits the existing interfaces. `AddTaps` already takes a `from`, and its indices are relative to the chunk, so only its comment about covering the chunk becomes inaccurate. `AddAllTapsWidest` and `AddAllTapsWide` start at the pointers they are given and return how many samples they handled. I can therefore move `now`, the delay rows and the sums forward by `first`, pass the span's length, and add the returned count to `first`. The stride between rows stays `kChunk`. These pointers lose whatever alignment they had, but the object promises none beyond its members' natural alignment, so the vector bodies probably load unaligned already; that still has to be checked.

Negative settings need a moment of care, because `SetVolume` does not reject them. `SetVolume(-10)` stores -2, and the smoothed value goes from 0 to -1. An arithmetic shift of -1 by 7 gives -1, so the taps are audible there, with inverted sign. The helper compares the factor with zero, not with being positive, and such samples stay inside the span. If the value passes from positive to negative within one chunk, the span covers any zero factors in between, which costs a little work but changes no sample.

The output section then falls into four stretches: a copy up to `first`, the stored factors up to the point where the volume settles or the span ends, the one settled factor up to `last`, and a copy of the rest. The settled stretch keeps its constant factor, as today. If the span starts after `settled`, the second stretch is empty, and if it ends before `settled`, the third one is.

A test should show that this saves work without changing results. Two choruses built from the same seed, one of them at volume zero, should keep the same `Phase` and `Step` values through long runs, and the silent one should return its input unchanged, loud samples included. Expected outputs taken from the present arithmetic should cover a fade in, a fade out and a negative volume, with uneven block sizes so that spans begin and end at odd positions. Running them at each vector width, with `UseNarrowVectors` and `UseEightLaneVectors`, covers the offset calls as well.

@@ -38,6 +38,43 @@
 // history behaves as a ring of kRing slots: n outside 1..kRing reads the slot
 // the ring puts there (n = kRing + 1 reads the latest sample).
 inline std::int32_t Back(std::int32_t n) { return ((n - 1) & Chorus::kMask) + 1; }
+
+// Where in a chunk the taps can be heard: before sample first and from sample
+// last on, the factor of the tap sums is zero. Both are the chunk's length
+// when it is zero throughout. From sample settled on the volume stands still.
+struct WetSpan {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t settled;
+};
+
+// The factor of the tap sums, in 1/256, at a smoothed volume.
+inline std::int32_t WetFactor(std::int16_t smoothed) { return smoothed >> 7; }
+
+// Takes the smoothed volume len samples on. It glides to its setting and then
+// stays on a fixed point, which need not be the setting itself; factors gets
+// the factor of each sample before that point, and from there on every sample
+// takes the factor of the value smoothed is left at.
+inline WetSpan GlideVolume(std::int16_t& smoothed, std::int32_t volume, std::int32_t len, std::int32_t* factors) {
+    WetSpan span{len, len, len};
+    std::int32_t s = 0;
+    for (; s < len; ++s) {
+        const auto next = static_cast<std::int16_t>((volume * 128 + smoothed * 255) >> 8);
+        if (next == smoothed) break;
+        factors[s] = WetFactor(smoothed);
+        if (factors[s] != 0) {
+            span.first = std::min(span.first, s);
+            span.last = s + 1;
+        }
+        smoothed = next;
+    }
+    span.settled = s;
+    if (s < len && WetFactor(smoothed) != 0) {
+        span.first = std::min(span.first, s);
+        span.last = len;
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -134,6 +171,9 @@
     }
 }
 
+// Runs every modulator over the chunk. This happens even where no tap is
+// heard: the draws come from the process-wide generator, and the delays must
+// be in place when the volume comes back.
 void Chorus::RunModulators(std::int32_t len) {
     const std::int32_t speed = speed_;
     std::int32_t s = 0;
@@ -161,7 +201,8 @@
     }
 }
 
-// Adds one tap set over the chunk to sums. A tap reads the two history
+// Adds one tap set to sums for the chunk's samples from the given one up to,
+// but not including, sample len. A tap reads the two history
 // samples around its delay and interpolates: (a * (4096 - f) + b * f) / 4096,
 // truncated toward zero. W is the width the interpolation needs: 32 bits while
 // every sample it can read is within kQuiet, 64 otherwise.
@@ -218,6 +259,7 @@
 void Chorus::Process(const std::int32_t* in, std::int32_t* out, std::int32_t count) {
     std::int16_t smoothed = smoothedVolume_;
     const std::int32_t volume = volume_, voices = voices_;
+    std::int32_t factors[kChunk];  // of the tap sums, until the volume settles
     std::int32_t* const now = history_ + kRing;
     for (std::int32_t done = 0; done < count;) {
         const std::int32_t len = std::min(kChunk, count - done);
@@ -238,42 +280,48 @@
         }
 
         RunModulators(len);
-        if (narrow) {
+        // The taps are summed only for the samples they can be heard in.
+        const WetSpan span = GlideVolume(smoothed, volume, len, factors);
+        const std::int32_t first = span.first, last = span.last;
+        const std::int32_t heard = last - first;
+        if (heard > 0 && narrow) {
             // Sixteen samples at a time with every tap summed in a register
             // where the processor has AVX-512, eight where it has AVX2; the
             // rest tap by tap.
-            std::int32_t from = 0;
+            std::int32_t from = first;
             if (widest_) {
-                from = AddAllTapsWidest(now, delays_[0], kChunk, voices, kMirror, len, narrowSums_);
+                from += AddAllTapsWidest(now + first, delays_[0] + first, kChunk, voices, kMirror, heard,
+                                         narrowSums_ + first);
             } else if (wide_) {
-                from = AddAllTapsWide(now, delays_[0], kChunk, voices, kMirror, len, narrowSums_);
-            }
-            std::fill(narrowSums_ + from, narrowSums_ + len, 0);
+                from += AddAllTapsWide(now + first, delays_[0] + first, kChunk, voices, kMirror, heard,
+                                       narrowSums_ + first);
+            }
+            std::fill(narrowSums_ + from, narrowSums_ + last, 0);
             for (int v = 0; v < voices; ++v) {
-                AddTaps<false>(delays_[v], from, len, narrowSums_);
-                AddTaps<true>(delays_[v], from, len, narrowSums_);
-            }
-            std::copy_n(narrowSums_, len, sums_);
-        } else {
-            std::fill_n(sums_, len, 0);
+                AddTaps<false>(delays_[v], from, last, narrowSums_);
+                AddTaps<true>(delays_[v], from, last, narrowSums_);
+            }
+            std::copy(narrowSums_ + first, narrowSums_ + last, sums_ + first);
+        } else if (heard > 0) {
+            std::fill(sums_ + first, sums_ + last, 0);
             for (int v = 0; v < voices; ++v) {
-                AddTaps<false>(delays_[v], 0, len, sums_);
-                AddTaps<true>(delays_[v], 0, len, sums_);
-            }
-        }
-        // The volume glides to its setting and then stays on a fixed point;
-        // from there on every sample takes the same factor.
-        std::int32_t s = 0;
-        for (; s < len; ++s) {
-            const auto next = static_cast<std::int16_t>((volume * 128 + smoothed * 255) >> 8);
-            if (next == smoothed) break;
+                AddTaps<false>(delays_[v], first, last, sums_);
+                AddTaps<true>(delays_[v], first, last, sums_);
+            }
+        }
+        // Around the heard samples the input passes unchanged. Among them
+        // each takes its own factor until the volume settles, then all take
+        // the same one.
+        std::copy(now, now + first, out + done);
+        std::int32_t s = first;
+        const std::int32_t gliding = std::min(span.settled, last);
+        for (; s < gliding; ++s)
             out[done + s] =
-                static_cast<std::int32_t>(((smoothed >> 7) * sums_[s] + static_cast<std::int64_t>(now[s]) * 256) >> 8);
-            smoothed = next;
-        }
-        const std::int64_t wet = smoothed >> 7;
-        for (; s < len; ++s)
+                static_cast<std::int32_t>((factors[s] * sums_[s] + static_cast<std::int64_t>(now[s]) * 256) >> 8);
+        const std::int64_t wet = WetFactor(smoothed);
+        for (; s < last; ++s)
             out[done + s] = static_cast<std::int32_t>((wet * sums_[s] + static_cast<std::int64_t>(now[s]) * 256) >> 8);
+        std::copy(now + last, now + len, out + done + last);
         std::memmove(history_, history_ + len, sizeof(std::int32_t) * kRing);
         done += len;
     }
